Opening a file fails when its registered type has no open command, even if the type names another verb, such as edit, as its default action. Such a file should open with the verbs that the default value of the type's shell key lists, separated by spaces or commas, using the first one that has a command. A type with a usable open command must keep using it. An open command that is empty or only spaces currently counts as found; it should count as missing. If no command is found, the existing message and false result stay.

The lookup in `shellOpenFile` takes two steps today. It reads the default value of the extension's key under `kRegistryClassesRoot` to get a type, and then reads the default value of the type's `shell\open\command` key. If either read fails, or the type is empty, it logs "No program is registered to open " followed by the file and returns false. The verb `open` is a fixed part of the second key's path, so a command registered under any other verb is never consulted.

That is narrower than the registry layout allows. The `shell` key of a type can hold several verbs, and its own default value can say which of them are preferred. A type for documents that are mainly edited may register only `edit` and name it there. The shell has enough information to open such a file, but the present condition treats the type exactly like one that registers nothing at all.

Take a file `a.note` whose `.note` key gives the type `notefile`. Suppose the default value of `notefile\shell` is `edit`, the `edit` verb has a command, and there is no `open` verb. With the present lines, the read of `notefile\shell\open\command` fails, so the message is logged and the result is false. With the new lines, that read still fails, but `findCommand` then reads `notefile\shell`, obtains `edit`, and reads `notefile\shell\edit\command`. The caller receives that command and goes on past the missing-registration branch.

The order of the two sources matters. I could consult the list first and treat `open` as one more verb, which is arguably closer to a strict reading of a default action. But that would change the program for a type that has a working `open` command and also lists `edit` first. The installer's own pages and its script functions both call `shellOpenFile`, and they should not see a different program start for a type that opens today. So `open` is tried first, and the list is only a fallback.

The default value can name more than one verb, so reading it as a single name would not be enough. A value such as `view, edit` would then become one key name that nobody registers. I want a small helper that takes one verb at a time off the front of a view, with spaces and commas both acting as separators. It belongs next to the other text helpers, and it needs no allocation because it only narrows the view it is given.

Consider the value ` view, edit`, with a leading space, where only `edit` has a command. The first call to `takeVerb` skips the space, returns `view`, and leaves `, edit`. The read for `view` fails, so the loop calls it again. This time it skips the comma and the space, returns `edit`, and leaves an empty list. The read for `edit` succeeds and the search ends there. Under the present lines the same type gives false, because the value of its `shell` key is never read.

The end of the list has to be exact. When only separators remain, `find_first_not_of` returns `npos`, and passing that directly to `remove_prefix` would be undefined behaviour. Capping it with `std::min` at the size of the list empties the view instead, and the returned verb is then empty too. An empty verb is what stops the loop, so a value like ` , ` makes no verb lookup from the list. Since the helper uses `std::min`, I include `<algorithm>` directly rather than relying on another header to bring it in.

There is a second gap in the same condition. It checks that the type is not empty, but it accepts whatever text the command read returns. A default value that exists but holds nothing therefore passes as a registration, and the later code has no program name to work with. The host would probably refuse an empty program, but the missing-registration message is skipped. With a fallback in place this matters more, because an empty `open` value would also hide a usable verb in the list.

So `readVerbCommand` requires both a successful read and at least one character that is not a space. An empty value and a value such as three spaces then count as not registered, for `open` and for listed verbs alike. For a type with an empty `open` command and no usable listed verb, the result is the message and false, without asking the host to start anything. A command with any other content is returned unchanged, and I do not try to judge here whether its program exists.

A list that names `open` again causes one more read of the same key, with the same outcome as before. I accept that, since skipping it would need a case-insensitive comparison to save one registry read on a path that has already failed once. A listed verb without a command is simply passed over. If the `shell` key cannot be read or has no usable string value, `findCommand` returns false, and the existing branch handles that as it does today.

In `shellOpenFile` itself, the only thing to replace is the second read, which becomes the call to `findCommand`. The checks on the extension and the type keep their order, so a file without an extension still stops before any registry access. The text of the message does not change either. The comment above the condition has to say that listed verbs count, and the description at the top of the file should mention the fallback, because it currently speaks of an open command alone.

Tests should pin the precedence first: a type with both an `open` command and a list naming `edit` must still use `open`. Next come a type with only `edit` listed and registered, a list whose first verb has no command, and lists with mixed spaces and commas. An empty and an all-space `open` command should each be tried with a usable listed verb and without one. Finally, a type with neither source must still return false and log the same text, which confirms that the failure path is intact.

@@ -1,12 +1,14 @@
 /*
  * Opens a file the way the device shell does. A ".exe" starts directly with the parameters as its
  * command line. Any other file has its extension looked up in the classes root for a type, and
- * that type for an open command. The command is split into a program and the rest, its
- * placeholders are filled, and the program is started through the host. No call waits for the
- * started program; a missing registration is logged and returns false.
+ * that type for an open command. A type without one falls back on the verbs that the default value
+ * of its shell key lists, and the first verb with a command is used. The command is split into a
+ * program and the rest, its placeholders are filled, and the program is started through the host.
+ * No call waits for the started program; a missing registration is logged and returns false.
  */
 #include "host/shell_open.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,19 @@
     const std::u16string_view name = separator == std::u16string_view::npos ? path : path.substr(separator + 1);
     const std::size_t dot = name.rfind(u'.');
     return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot + 1);
+}
+
+// Takes the next verb off the front of `list`, which holds verbs separated by spaces or commas.
+// For example, " view, edit" gives "view", then "edit", then an empty view.
+std::u16string_view takeVerb(std::u16string_view& list)
+{
+    constexpr std::u16string_view kSeparators = u" ,";
+    // When only separators are left, find_first_not_of returns npos and min caps it, so the list
+    // and the verb both become empty.
+    list.remove_prefix(std::min(list.find_first_not_of(kSeparators), list.size()));
+    const std::u16string_view verb = list.substr(0, list.find_first_of(kSeparators));
+    list.remove_prefix(verb.size());
+    return verb;
 }
 
 // The command's rest with its placeholders filled in one pass, so that a
@@ -80,6 +95,35 @@
     rest.erase(0, first == std::u16string::npos ? rest.size() : first);
 }
 
+// Reads the command that the type registers for one verb. A command that is empty or holds only
+// spaces names no program, so it counts as not registered.
+bool readVerbCommand(HalAccess& host, const SharedString& type, std::u16string_view verb, SharedString& command)
+{
+    const SharedString subKey = type + u"\\shell\\" + SharedString(verb) + u"\\command";
+    return host.readRegistryStringValue(kRegistryClassesRoot, subKey, 0, SharedString(), command) &&
+           command.view().find_first_not_of(u' ') != std::u16string_view::npos;
+}
+
+// Finds the command that opens a file of the type. The open verb comes first, whatever the type's
+// verb list says. Without an open command, the default value of the type's shell key lists the
+// verbs to try, and the first one that has a command is used.
+bool findCommand(HalAccess& host, const SharedString& type, SharedString& command)
+{
+    if (readVerbCommand(host, type, u"open", command))
+        return true;
+
+    SharedString verbs;
+    if (!host.readRegistryStringValue(kRegistryClassesRoot, type + u"\\shell", 0, SharedString(), verbs))
+        return false;
+    std::u16string_view list = verbs.view();
+    // An empty verb marks the end of the list.
+    for (std::u16string_view verb = takeVerb(list); !verb.empty(); verb = takeVerb(list)) {
+        if (readVerbCommand(host, type, verb, command))
+            return true;
+    }
+    return false;
+}
+
 bool start(HalAccess& host, const SharedString& program, const SharedString& commandLine)
 {
     ProcessInformation process;
@@ -104,13 +148,11 @@
 
     SharedString type;
     SharedString command;
-    // A type value that is present but empty counts as unregistered, as does a type without an
-    // open command.
+    // A type value that is present but empty counts as unregistered, as does a type that has a
+    // command neither for the open verb nor for a verb that its shell key lists.
     if (extension.empty() ||
         !host.readRegistryStringValue(kRegistryClassesRoot, u"." + SharedString(extension), 0, SharedString(), type) ||
-        type.isEmpty() ||
-        !host.readRegistryStringValue(kRegistryClassesRoot, type + u"\\shell\\open\\command", 0, SharedString(),
-                                      command)) {
+        type.isEmpty() || !findCommand(host, type, command)) {
         logInfo((u"No program is registered to open " + file).view());
         return false;
     }
